The receive benchmark fixes its two conversation sizes as bare numbers in main and then spells the same sizes, and the number of messages in a round, again by hand in the comparison's texts and in the noted rates. Anyone who tries another size has to find and reword each of those strings, and one that is missed prints a result under the wrong label. Please have each size and the round length set in one place, with the printed and recorded texts following from them. At today's sizes the texts and the measured work must stay exactly as they are.

The benchmark builds two conversations, `small(100)` and `large(100000)`, and compares the receive path over them. The literals passed to the constructors decide what is measured, but the labels do not depend on them. `receive.work` contains "100,000 rows stored" as fixed text, `receive.baselineName` contains "100 rows stored", and the `snprintf` format repeats both numbers. The opening comment gives them once more.

The round length has the same problem in a milder form. `kRound` is a constant, and the rates are computed from it, yet the "100" that begins `receive.work` is typed by hand. That "100" happens to equal the row count of the small conversation, which makes it easy to change the wrong one. If `kRound` becomes 200, the rates stay right, while the label still claims 100 received messages.

A wrong label matters more here than a stale comment would. `bench::run` prints the work text and records it with the result, so it is how a reader of the results table knows what a ratio refers to. With `large(500000)` and nothing else changed, the present code measures half a million rows and reports "100 received chat messages, 100,000 rows stored". The note then ends in "with 100,000" as well. Nothing fails, so the mistake can go unnoticed.

I put the two row counts beside `kRound` as `kFewRows` and `kManyRows`, and let `Conversation` keep its own count as text in a `size` member, set by the constructor from the same `rows` that goes to `storeWith`. The texts then read `large.size` and `small.size`. Constants alone would remove the bare numbers, but the strings would still have to choose the right constant for each side. Taking the text from the conversation that is actually measured ties the label to the data.

The labels write the large count with a comma, and `std::to_string` gives "100000", so a small formatter is needed. `countText` starts three digits from the end and inserts a comma every three digits while the position is above zero. For 100 the first position is 0, so the text stays "100". For 100000 the first position is 3, which gives "100,000", and the next position is 0, which ends the loop. A count of 1000000 gets commas at positions 4 and 1 and becomes "1,000,000". I prefer this to a locale-based stream, because the result would then depend on which locales the machine has, and these labels should be the same everywhere.

With those values, `receive.work` comes out as "100 received chat messages, 100,000 rows stored" and `receive.baselineName` as "the same with 100 rows stored", character for character what they are today. That is a requirement and not just neatness: the filter in `$TOVIRA_BENCH_FILTER` is matched against the work text, and recorded rows carry it. The note keeps its wording too, since the format only replaces the two typed sizes with `%s`. In the half-million example, the work text now says "500,000 rows stored" and the note ends in "with 500,000".

I also move the comparison out of `main` into its own function, `compareSizes`. Today it sits in a bare block, whose braces end the lifetime of the conversations, the receiver and the message before `DataManager` drops its context and is reset, and before the folder is removed. A function call ends those lifetimes at the same point, without a nested scope whose purpose the reader has to work out. It also keeps the use of the two sizes, their labels and their rates together, and leaves `main` with process set-up and clean-up.

The order inside that function has to stay as it is. The conversations are built first, then the receiver, then the message, so they are destroyed in the reverse order, as at the end of the block. I considered giving each `Conversation` its own receiver, which would shorten the two lambdas. However, `HomeMessageReceiver` keeps the last conversation row in `msgListModel`, so one receiver per side would probably keep different objects alive during the timing. Both sides therefore go on sharing one receiver. The goal, the number of rounds and the seconds per round keep their values.

Two details need care. `size` has to be declared before `context` in the struct, so that the member order matches the initializer list and the compiler has no reason to warn about reordering. The check that both medians are above zero stays in front of the note, because both rates divide by a median and a comparison that is filtered out or fails has no usable figures. The 128-byte buffer is still ample, because the inserted sizes are as long as the typed ones were.

The opening comment names the two constants instead of the numbers, otherwise it would be the one place still left to go stale. No separate test seems worthwhile for a benchmark program. What should be checked is that the work text, the baseline name and the wording of the note are identical at the present sizes, and that changing `kManyRows` or `kRound` alone changes the matching labels.

@@ -1,6 +1,6 @@
 // Received chat messages per second through the class home tab's receive path (time separator
-// rule, chat row, conversation row, one save), with 100,000 rows already stored in the
-// message's conversation, beside the same work with 100 rows stored. The receive path reads
+// rule, chat row, conversation row, one save), with kManyRows rows already stored in the
+// message's conversation, beside the same work with kFewRows rows stored. The receive path reads
 // only the conversation's newest row, so both sizes should run at the same rate. Notes the
 // rate at each size.
 //
@@ -29,6 +29,15 @@
 constexpr const char* kOwner = "zb100";
 constexpr const char* kPartner = "u7";
 constexpr int kRound = 100;  // messages between two clean-ups
+constexpr int kFewRows = 100;      // rows stored on the baseline's side
+constexpr int kManyRows = 100000;  // rows stored on the project's side
+
+// A count as the printed texts write it, with its thousands set apart: "100,000".
+std::string countText(int count) {
+    std::string digits = std::to_string(count);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
+    return digits;
+}
 
 std::string benchFolder() {
     auto folder = std::filesystem::temp_directory_path() /
@@ -82,7 +91,7 @@
 // One conversation store and the receive path over it; a run receives kRound messages and
 // then takes them out again (untimed), so the conversation keeps its size.
 struct Conversation {
-    explicit Conversation(int rows) : context(storeWith(rows)) {
+    explicit Conversation(int rows) : size(countText(rows)), context(storeWith(rows)) {
         auto last = context->persistentStore().database().prepare("SELECT MAX(Z_PK) FROM MessageModel");
         prefilled = last.step() ? last.columnInt64(0) : 0;
     }
@@ -95,9 +104,34 @@
         trim.bindInt64(1, prefilled).run();
         return seconds;
     }
+    std::string size;  // the number of stored rows, as the printed texts write it
     std::shared_ptr<store::Context> context;
     int64_t prefilled = 0;
 };
+
+// Times the receive path over the long conversation beside the short one and notes both rates.
+void compareSizes() {
+    Conversation small(kFewRows), large(kManyRows);
+    auto receiver = HomeMessageReceiver::create();
+    const im::Message message = textFromPartner();
+
+    bench::Comparison receive;
+    receive.work = countText(kRound) + " received chat messages, " + large.size + " rows stored";
+    receive.baselineName = "the same with " + small.size + " rows stored";
+    receive.goal = 1.1;
+    receive.rounds = 15;
+    receive.roundSeconds = 0.2;
+    receive.project = [&] { return large.receiveRound(*receiver, message); };
+    receive.baseline = [&] { return small.receiveRound(*receiver, message); };
+    auto result = bench::run(receive);
+    if (result.project.median > 0 && result.baseline.median > 0) {
+        char figure[128];
+        std::snprintf(figure, sizeof figure, "%.0f a second with %s stored rows, %.0f with %s",
+                      kRound / result.baseline.median, small.size.c_str(),
+                      kRound / result.project.median, large.size.c_str());
+        bench::note("received chat messages", figure);
+    }
+}
 
 }  // namespace
 
@@ -108,27 +142,7 @@
     fnd::AppContainer::useRoot(folder() + "/home");
     fnd::UserDefaults::resetStandard();
     fnd::UserDefaults::standard().setString(kOwner, "aUsername");
-    {
-        Conversation small(100), large(100000);
-        auto receiver = HomeMessageReceiver::create();
-        const im::Message message = textFromPartner();
-
-        bench::Comparison receive;
-        receive.work = "100 received chat messages, 100,000 rows stored";
-        receive.baselineName = "the same with 100 rows stored";
-        receive.goal = 1.1;
-        receive.rounds = 15;
-        receive.roundSeconds = 0.2;
-        receive.project = [&] { return large.receiveRound(*receiver, message); };
-        receive.baseline = [&] { return small.receiveRound(*receiver, message); };
-        auto result = bench::run(receive);
-        if (result.project.median > 0 && result.baseline.median > 0) {
-            char figure[128];
-            std::snprintf(figure, sizeof figure, "%.0f a second with 100 stored rows, %.0f with 100,000",
-                          kRound / result.baseline.median, kRound / result.project.median);
-            bench::note("received chat messages", figure);
-        }
-    }
+    compareSizes();
     DataManager::sharedManager().context.reset();
     DataManager::resetForTesting();
     std::filesystem::remove_all(folder());
